A refused `--limit` value is repeated in full in the problem text, however long it is. For a bad end or channel, the offending part is then repeated in full as well. When someone pastes the wrong thing into the option, the reason sits behind or between hundreds of characters and is easy to miss.

Long input should be shortened in every `--limit` refusal, as `consoleEcho` shortens it: the first 120 characters, then "...". Refusals of input up to that length must keep their exact wording. Which values are accepted or refused must not change.

The refusals are built in two functions. `parseEnd` fills `problem` for an end that is not a number, has more than two decimals or is too large. `takeLimit` returns the texts for a value of the wrong form, an unknown channel, two empty ends and a low end above the high end. All of these echo typed text through `consoleSafe`, which escapes dangerous bytes but does not limit the length.

That is the cause of the problem. The value comes straight from the command line, so its length is whatever was typed or pasted. In most of these texts it also stands in front of the reason, so a long value pushes the reason far away from the start of the line. The three texts in `parseEnd` are the worst, because they print the whole value and then print the end again, although the end is already part of the value.

A concrete case is the value `C1=` followed by 300 letters x and then `:2`, which is 305 characters. The form check passes, the channel is fine, and `parseEnd` gets the 300 letters and finds that they are not digits. The present text is "--limit ", the 305 characters, ": '", the 300 letters and "' is not a number". That makes 633 characters, with the only useful words at the very end.

The header that declares `consoleSafe` also declares `consoleEcho`. It is described as `consoleSafe` of the first characters of a text, 120 by default, with "..." when more followed, and it is meant for error lines that echo what was typed, however long. That is exactly this situation, so I don't need a cutting rule of my own. Cutting the string by hand before `consoleSafe` would also be wrong, because a byte count can split a UTF-8 character, and the remaining half would then be escaped as malformed.

I could swap the function name at each call and stop there. The prefix "--limit ", the value and the colon are spelled out separately in six texts, though, and that repetition makes it easy for one of them to miss the limit. I prefer to build the prefix in one small helper, `refusal`, which takes the value and the reason. A second helper, `inQuotes`, covers typed text that stands between single quotes.

With `refusal` in place, `parseEnd` has no further use for the whole value, which it takes only to build the prefix. It can report a reason about the end alone, and `takeLimit`, which holds the value anyway, puts the value in front. I rename the output parameter to `reason`, because what it carries is no longer a complete problem text. The comments that describe this division of work have to follow.

With the same 305-character value, `parseEnd` now gives a reason that quotes the first 120 letters x and "...". `takeLimit` then prefixes the first 120 characters of the value, which are `C1=` and 117 letters, again with "...". The whole text is 274 characters, and it still names the channel, shows how the bad end starts and says that it is not a number.

For ordinary input the result has to be identical character for character. `C1=1.234:2` gives "--limit C1=1.234:2: '1.234' has more than two decimals (readings are in hundredths)" today. The new code puts the same pieces together in the same order: the colon and space come from `refusal`, the quotes from `inQuotes`, and the rest from the reason. Since `consoleEcho` only differs from `consoleSafe` past its limit, short input reads exactly as before.

Two texts need a closer look. The refusal for a wrong form starts with "--limit takes CHANNEL=LOW:HIGH" and puts the value last, so it does not fit `refusal`; there only the quoted value changes. The refusal for two empty ends can only be reached with a two-character channel and nothing on either side of the colon, so its value is always four characters long, as in `C1=:`, and is never cut. It still goes through `refusal`, so that the prefix has one source.

A low end above the high end deserves a thought too, because cutting the value could hide one of the ends. That can happen when an end has many leading zeros. Nothing is lost, because the reason prints both ends through `hundredthsText`, so the two numbers being compared are always in the text. The channel refusal is similar: it quotes the channel separately, and that quote gets the same limit, since everything before the equals sign counts as the channel there.

I considered a limit below 120 for the quoted end, because a long end still shows up twice. I leave the default. A second number would need its own justification, and it would change the wording for input that fits today. None of the conditions that decide whether a value is refused are touched, and neither is the order in which they are checked, so the same values are accepted with the same bands. Callers such as the one that passes `commandLine.limits` to `parseLimits` need no change.

The tests should pin down a long bad end, with the complete expected text including both "..." marks, and a long value without an equals sign. A long channel name is worth a case as well, because it is quoted separately from the value. A value of exactly 120 characters should come back uncut and one of 121 characters should be cut. One short value per kind of refusal, compared as a full string, guards the wording that must stay.

@@ -3,7 +3,8 @@
  * band. parseLimits feeds each text to takeLimit, which splits it at '=' and ':', picks the
  * channel's slot and hands each end that is given to parseEnd. Ends and values are whole
  * hundredths, so comparisons are exact and no float is involved. A refusal travels up as a problem
- * text that is not empty.
+ * text that is not empty: parseEnd gives the reason, takeLimit puts the refused value in front of
+ * it. What was typed can be of any length, so a problem text echoes only the start of a long one.
  */
 #include "limit_band.hpp"
 
@@ -17,6 +18,18 @@
 // The most integer digits of a limit: 9999999.99 V is 999999999 hundredths, within 32 bits.
 constexpr std::size_t longestWholePart = 7;
 
+// Typed text as a problem text quotes it: safe to print, and cut with "..." when it is long.
+std::string inQuotes(const std::string& typed) {
+    return "'" + consoleEcho(typed) + "'";
+}
+
+// The problem text for a refused value of --limit: "--limit C1=x:2: 'x' is not a number". The
+// value stands in front of the reason, so a long one is cut; otherwise it would push the reason
+// out of sight.
+std::string refusal(const std::string& value, const std::string& reason) {
+    return "--limit " + consoleEcho(value) + ": " + reason;
+}
+
 // True for an empty text as well, so parseEnd has to check apart that whole and fraction are not
 // both empty.
 bool allDigits(const std::string& text) {
@@ -25,8 +38,9 @@
     return true;
 }
 
-// An end of a band: "-1.5", "2", "+0.25", ".5" in hundredths, or why it is refused.
-std::optional<std::int32_t> parseEnd(const std::string& text, const std::string& value, std::string& problem) {
+// An end of a band: "-1.5", "2", "+0.25", ".5" in hundredths, or why it is refused. The reason
+// speaks of this end alone; takeLimit adds the value that the end was taken from.
+std::optional<std::int32_t> parseEnd(const std::string& text, std::string& reason) {
     std::string digits = text;
     const bool negative = !digits.empty() && digits[0] == '-';
     if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) digits.erase(0, 1);
@@ -34,19 +48,18 @@
     const std::string whole = digits.substr(0, point);
     const std::string fraction = point == std::string::npos ? "" : digits.substr(point + 1);
     if ((whole.empty() && fraction.empty()) || !allDigits(whole) || !allDigits(fraction)) {
-        problem = "--limit " + consoleSafe(value) + ": '" + consoleSafe(text) + "' is not a number";
+        reason = inQuotes(text) + " is not a number";
         return std::nullopt;
     }
     if (fraction.size() > 2) {
-        problem = "--limit " + consoleSafe(value) + ": '" + consoleSafe(text) +
-                  "' has more than two decimals (readings are in hundredths)";
+        reason = inQuotes(text) + " has more than two decimals (readings are in hundredths)";
         return std::nullopt;
     }
     // Leading zeros do not count against the length: "00000000012" passes, "12345678" is refused.
     // A whole part of zeros alone finds npos and passes too.
     const std::size_t significant = whole.find_first_not_of('0');
     if (significant != std::string::npos && whole.size() - significant > longestWholePart) {
-        problem = "--limit " + consoleSafe(value) + ": '" + consoleSafe(text) + "' is too large";
+        reason = inQuotes(text) + " is too large";
         return std::nullopt;
     }
     std::int64_t hundredths = 0;
@@ -64,28 +77,29 @@
     const std::size_t equals = value.find('=');
     const std::size_t colon = value.find(':', equals == std::string::npos ? 0 : equals);
     if (equals == std::string::npos || colon == std::string::npos || value.find(':', colon + 1) != std::string::npos)
-        return "--limit takes CHANNEL=LOW:HIGH (C1=-1.5:2.0, C3=:5, C4=0:), not '" + consoleSafe(value) + "'";
+        return "--limit takes CHANNEL=LOW:HIGH (C1=-1.5:2.0, C3=:5, C4=0:), not " + inQuotes(value);
     const std::string channel = value.substr(0, equals);
+    // Everything before the '=' counts as the channel here, so it can be as long as the value.
     if (channel.size() != 2 || channel[0] != 'C' || channel[1] < '1' || channel[1] > '4')
-        return "--limit " + consoleSafe(value) + ": the channel is C1, C2, C3 or C4, not '" + consoleSafe(channel) +
-               "'";
+        return refusal(value, "the channel is C1, C2, C3 or C4, not " + inQuotes(channel));
     // The check above keeps the index at 0 to 3: '4' - '1' is 3.
     std::optional<LimitBand>& slot = limits[static_cast<std::size_t>(channel[1] - '1')];
     if (slot) return "--limit " + channel + " given twice";
     const std::string lowText = value.substr(equals + 1, colon - equals - 1);
     const std::string highText = value.substr(colon + 1);
     if (lowText.empty() && highText.empty())
-        return "--limit " + consoleSafe(value) + ": give a low end, a high end or both";
+        return refusal(value, "give a low end, a high end or both");
     LimitBand band;
-    std::string problem;
-    // The assignment yields the optional itself, so a refused end reads as false and problem says
+    std::string reason;
+    // The assignment yields the optional itself, so a refused end reads as false and reason says
     // why. An empty text skips parseEnd and leaves its end open.
-    if (!lowText.empty() && !(band.low = parseEnd(lowText, value, problem))) return problem;
-    if (!highText.empty() && !(band.high = parseEnd(highText, value, problem))) return problem;
-    // Equal ends are taken: C1=2:2 is a band of the single value 2.00.
+    if (!lowText.empty() && !(band.low = parseEnd(lowText, reason))) return refusal(value, reason);
+    if (!highText.empty() && !(band.high = parseEnd(highText, reason))) return refusal(value, reason);
+    // Equal ends are taken: C1=2:2 is a band of the single value 2.00. The reason names both ends,
+    // because leading zeros can make the value so long that its echo is cut before the high end.
     if (band.low && band.high && *band.low > *band.high)
-        return "--limit " + consoleSafe(value) + ": the low end " + hundredthsText(*band.low) +
-               " is above the high end " + hundredthsText(*band.high);
+        return refusal(value, "the low end " + hundredthsText(*band.low) + " is above the high end " +
+                                  hundredthsText(*band.high));
     slot = band;
     return "";
 }
